Map labels cannot span lines. When a name contains a line break, the label is measured and drawn as one long strip, with the break handed to the font as if it were a character. Long names therefore cover more of the map than they need to.

A text with line breaks should become one label whose lines are stacked and centred on each other, with the halo around all of them and a width and height to match. Empty lines should take no room, and a text of nothing but breaks should give no label. Single-line labels must look and measure as before.

Today `get` measures the whole text with one `TTF_SizeUTF8` call, and `render` turns the whole text into one surface with one `TTF_RenderUTF8_Blended` call. Neither function breaks lines. A `'\n'` goes through as an ordinary character, which most faces probably show as a missing-glyph box or as nothing. The label is then as wide as both lines set side by side, and only one line high.

The measurement and the two pictures must change together. Callers can read `width` and `height` before anything is rendered, and they probably use them to decide whether a name fits. If only the rendering learned about lines, the reported box would still be the long strip. If only the measurement did, the pictures would not match it. So I want one description of the lines, produced by one function, that both stages use.

That description is `Layout`: each line with its text, its vertical position and its width, plus the width and height of the whole box, all in pixels without the halo. `lay_out` splits the text at line breaks, measures each line, and places line number i at i times `TTF_FontLineSkip`. The box is as wide as the widest line and reaches down to the lowest line's bottom edge.

SDL_ttf has wrapped rendering functions that understand line breaks, and I considered them. `TTF_SizeUTF8` does not measure what they would produce, though, and they align lines to the left unless the library is recent enough to offer an alignment setting. A name centred on a point of the map looks wrong with its short line pushed left. Stacking the lines myself uses the measuring and rendering calls already here and works the same with any SDL_ttf 2 version.

Take a text of two lines at display scale 2, where the plain lines measure 96 and 60 pixels wide, each is 20 high, and the font's line distance is 22. Under the present code the text is a single strip of about 156 pixels plus whatever the break itself adds, so the label is at least (156 + 4) / 2 = 80 points wide and 12 high. With the layout the box is 96 by 42 pixels, and the label is (96 + 4) / 2 = 50 points wide and (42 + 4) / 2 = 23 high. The second line starts at x = (96 - 60) / 2 = 18 and y = 22.

The halo and the fill need particular care. The fill has to sit inside the halo by the outline's width, so every line must have the same offset in both pictures. If I centred each picture from its own surface widths, a rounding difference between outlined and plain text could shift a line by a pixel in one picture only. I therefore lay the lines out before `TTF_SetFontOutline` sets the halo's outline, and use those positions for both pictures. In the example the halo surfaces are about 100 by 24 and 64 by 24, so the combined halo is 100 by 46 and the fill is 96 by 42.

`Label` has no field for the layout, and its declaration belongs to the header, which I leave alone. `render_wanted` therefore calls `lay_out` again for each label in the batch. That costs one measurement per line on the one occasion a label is rendered, which is small next to rasterising it. The batching stays: all halos of a font are rendered with the outline set, and then all fills with the former outline back, so the glyph cache is not emptied more often than now.

Combining the lines needs proper blending. A halo line is 4 pixels taller than its plain text, so with a line distance of 22 and halo lines 24 high, two rows of neighbouring halos overlap. Copying the second line over the first without blending would erase the lower edge of any descender's halo with transparent pixels. So each line is blended onto the canvas. The fills live in a separate picture, so a lower line's halo cannot cover the letters above it.

The canvas must also start as transparent white, not transparent black. Blending a white pixel of alpha 128 onto transparent black gives a grey of roughly 128, and the tint applied when drawing would then make the edges of the letters too dark. On transparent white the colour stays 255 and only the alpha varies, which is what `TTF_RenderUTF8_Blended` gives for a single line.

Empty lines are dropped. An empty string has no width, and SDL_ttf refuses to render one, so keeping such lines would need a special case in `render`. A trailing break would also add invisible height and move the visible name off its centre. Dropping them means that "Old Town\n" measures the same as "Old Town". A text of only breaks leaves no line at all; the layout is then empty and `get` returns null, as it does when measuring fails.

Single-line labels must not change. For a text without a break, `lay_out` makes the same `TTF_SizeUTF8` call and gets the same width and height, and `render` returns the one rendered surface directly without a canvas. If any line of a longer label cannot be rendered, or the canvas cannot be created, that picture is null. `rendered` is already set by then, so the label is not queued for another try in each frame.

A test should pin down that a two-line label is as wide as its wider line alone and higher than either line, and that after `render_wanted` both pictures exist, with the fill smaller than the halo. It should also check that a trailing break changes neither width nor height, that a text of only breaks returns null, and that a name without a break measures its plain size plus the halo. Comparing sizes between labels avoids depending on the exact metrics of one font file.

@@ -3,23 +3,91 @@
  * and fill, later. Labels are looked up by get, queued by want, rendered in a batch by
  * render_wanted and tinted by draw. The cache owns each label through its own pointer, so the
  * queue's raw pointers and those handed to callers stay valid as the map grows. The code here
- * removes no label.
+ * removes no label. A text with line breaks is one label: its lines are stacked, centred on each
+ * other, in the same two pictures.
  */
 #include "platform/widgets/map/label_cache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace platform::widgets::map {
 namespace {
 
 constexpr int halo_px = 2;
 
-std::shared_ptr<SDL_Surface> render(TTF_Font* font, const std::string& text) {
+/// The lines of a label and the box around them, in pixels and without the halo.
+struct Layout {
+    struct Line {
+        std::string text;
+        int y = 0;
+        int width = 0;
+    };
+    std::vector<Line> lines;
+    int width = 0;
+    int height = 0;
+};
+
+/// Stacks the lines of `text` at the font's line distance. Empty lines are dropped, so that a
+/// stray break does not push a name off its centre. The layout has no lines when none is left or
+/// one cannot be measured.
+Layout lay_out(TTF_Font* font, const std::string& text) {
+    Layout layout;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
+        if (line.empty())
+            continue;
+        const int y = static_cast<int>(layout.lines.size()) * TTF_FontLineSkip(font);
+        int width = 0, height = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0)
+            return {};
+        layout.lines.push_back({line, y, width});
+        layout.width = std::max(layout.width, width);
+        layout.height = std::max(layout.height, y + height);
+    }
+    return layout;
+}
+
+std::shared_ptr<SDL_Surface> render_line(TTF_Font* font, const std::string& text) {
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     return {surface, SDL_FreeSurface};
+}
+
+/// All lines in one white picture, or null when one of them cannot be rendered.
+std::shared_ptr<SDL_Surface> render(TTF_Font* font, const Layout& layout) {
+    if (layout.lines.size() <= 1)
+        return layout.lines.empty() ? nullptr : render_line(font, layout.lines.front().text);
+    std::vector<std::shared_ptr<SDL_Surface>> pictures;
+    std::vector<SDL_Rect> places;
+    int width = 0, height = 0;
+    for (const auto& line : layout.lines) {
+        const auto picture = render_line(font, line.text);
+        if (!picture)
+            return nullptr;
+        const int x = (layout.width - line.width) / 2;
+        width = std::max(width, x + picture->w);
+        height = std::max(height, line.y + picture->h);
+        pictures.push_back(picture);
+        places.push_back({x, line.y, picture->w, picture->h});
+    }
+    std::shared_ptr<SDL_Surface> canvas{
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface};
+    if (!canvas)
+        return nullptr;
+    // Transparent white: on transparent black the blending would turn the soft edges grey.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Blended, not copied: the halos of neighbouring lines may overlap.
+        SDL_SetSurfaceBlendMode(pictures[i].get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(pictures[i].get(), nullptr, canvas.get(), &places[i]);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -43,16 +111,16 @@
     if (!font)
         return nullptr;
     // The outline adds its width on every side of the plain text's box.
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(font->get(), text.c_str(), &width, &height) != 0)
+    const Layout layout = lay_out(font->get(), text);
+    if (layout.lines.empty())
         return nullptr;
     auto label = std::make_unique<Label>();
     label->text = text;
     label->font = font;
     // The halo is measured in pixels and the label in points: 96 pixels of text at scale 2 give
     // (96 + 4) / 2 = 50.
-    label->width = static_cast<float>(width + 2 * halo_px) / scale;
-    label->height = static_cast<float>(height + 2 * halo_px) / scale;
+    label->width = static_cast<float>(layout.width + 2 * halo_px) / scale;
+    label->height = static_cast<float>(layout.height + 2 * halo_px) / scale;
     slot = std::move(label);
     return slot.get();
 }
@@ -73,16 +141,21 @@
     }
     wanted_.clear();
     for (const auto& [font, labels] : by_font) {
+        // Laid out before the outline is set, so that each line has the same place in the halo
+        // and in the fill.
+        std::vector<Layout> layouts;
+        for (const Label* label : labels)
+            layouts.push_back(lay_out(font, label->text));
         // The outline is a property of the shared font: set for these renderings only.
         const int outline_before = TTF_GetFontOutline(font);
         TTF_SetFontOutline(font, halo_px);
-        for (Label* label : labels)
-            label->halo = render(font, label->text);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->halo = render(font, layouts[i]);
         // The fills need the font's former outline, and other users of the shared font expect it
         // back.
         TTF_SetFontOutline(font, outline_before);
-        for (Label* label : labels)
-            label->fill = render(font, label->text);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->fill = render(font, layouts[i]);
     }
 }
 
